For the network table, a restore's JSON holds only the display text in "lines", so a script has to parse translated sentences to learn what would happen. Give the network entry the same facts as data: "reboots"; "changes" with label, before and after per changed field; "warnings" as the fixed words addressMoves, outsideSubnet, addressByDhcp and noGateway; "nextAddress"; and "ntpServer" with before and after. Use null where there is no next address or no NTP change, and report warnings and a next address only when the restore reboots the appliance. Labels stay in the user-interface language. Existing keys keep their values, and the other tables' JSON stays as it is.

The network branch of restoreChoices builds its JSON from four values: the table name, the title, the differs flag and choice.lines. addRefusal then adds the refusal. Everything specific about the network change is therefore inside "lines", which is an array of sentences for people. The cause is simple: the NetworkRestore plan already holds the facts separately, but this branch copies only their printed form into the JSON.

This matters most to a script that runs the restore preview before touching a remote appliance. It wants to know whether the appliance reboots, whether the link may be lost and which address to use afterwards. The lines are written in the user-interface language, so matching them works in one language and fails in the other, and it also breaks whenever someone rewords a text. "differs" does not help either, because it is true both for a change that reboots and for a new NTP server that does not.

The plan carries all I need. preview.rows has a label, a before text and an after text per changed field, preview.warnings is a vector of the Warning enum, and preview.nextAddress is an optional address. The NTP change has its own flag and two texts. I only have to translate these into JSON, so no rule is computed a second time and the data cannot disagree with the plan. Comparing the two backups' network records again in this function would be the alternative, but it would duplicate the network page's rules.

For the warnings I want fixed words instead of the warning texts or the enum's numeric values. The texts change with the language, and the numbers would change if someone reordered the enum. A small switch in warningName maps each of the four enumerators to a word such as noGateway. It has no default label, so a compiler with the usual switch warning can point out an enumerator added later. The field labels are different: they are captions, so I read them through uiString in the user-interface language. The before and after texts go out as the plan holds them, which means that DHCP and UPNP read on or off in that language too.

The reboot decides what the warnings and the next address mean. Both describe the situation after Save & Reboot, and reboots() is true only when preview has changed rows. I therefore fill "warnings" and "nextAddress" only in that case. I do not know for certain that previewChange leaves its warnings empty when nothing changes, and with this condition the JSON does not depend on it. The NTP server gets its own key because it is set by its own request and is not one of the preview's rows.

Take a backup that changes only the link port, with a row whose before is 12301 and after is 12311, on a static appliance without a gateway, so that the plan holds the NoGateway warning and no next address. Today the entry has table, title, differs true, lines and refusal, and the port numbers appear only within a sentence. With the new code it also has "reboots" true, one element in "changes" with those two texts, "warnings" holding noGateway, and null for both "nextAddress" and "ntpServer".

Now take a backup that changes only the NTP server, from time-a to time-b. Today its JSON again says differs true plus some lines, so a script cannot tell it from the first case without reading them. With the new code "reboots" is false, "changes" and "warnings" are empty arrays, "nextAddress" is null, and "ntpServer" has before time-a and after time-b. When nothing differs, all five keys are still present with false, empty arrays and nulls, so a reader never has to test whether a key exists. "refusal" already follows that convention.

The JSON construction moves into a helper, networkJson, because the network branch would otherwise become longer than the rest of the loop. It takes the finished lines as an argument, and it must be called after the branch has completed them, as the present assignment is. The four existing keys keep their order and values, the new keys follow "lines", and addRefusal still puts "refusal" last. The command-line program and the window both call restoreChoices, and its signature does not change. A consumer that compares the whole network object for equality would notice the extra keys, which still has to be checked in the tests.

A test should pin down the two cases above, plus a change that moves the address, where "nextAddress" must be the dotted form of the plan's address. It should also check that each warning gives its word in both languages, and that an unchanged plan yields empty arrays and nulls. The comment at the top of the file describes what the JSON holds, so it should mention the network's additional data as well.

@@ -4,13 +4,37 @@
  * from the NetworkRestore plan and is checked against the network page's rules. Every other table
  * comes from previewTable and is checked against the target's limits. A refusal is set only for a
  * table that differs, and for the network only when Save & Reboot would be sent.
+ * Beside its lines, the network's JSON gives the plan as data: whether the appliance reboots,
+ * the changed fields, the warnings as fixed words, the next address and the NTP server's change.
  */
 #include "core/backup/RestoreChoices.h"
 
 #include "core/backup/RestorePreview.h"
+#include "core/network/NetworkRules.h"
+#include "res/StringTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::backup {
 namespace {
+
+// The word for a warning in the JSON: the same in every user-interface language, so that a
+// script can test for it.
+std::string warningName(network::Warning warning) {
+    switch (warning) {
+    case network::Warning::AddressMoves:
+        return "addressMoves";
+    case network::Warning::OutsideSubnet:
+        return "outsideSubnet";
+    case network::Warning::AddressByDhcp:
+        return "addressByDhcp";
+    case network::Warning::NoGateway:
+        return "noGateway";
+    }
+    return {};
+}
 
 // The addresses a backup restores pass the network page's own checks: a file that would leave
 // the appliance at 0.0.0.0 or a multicast address is no way to lose it either.
@@ -31,6 +55,38 @@
         return std::nullopt;
     // The refusal wraps the network rule's own reason in the restore's message.
     return Message{StringId::RestoreNetworkUnreachable, {network::refusalText(*verdict.refusal)}};
+}
+
+// The network's entry without its refusal: `lines` as shown to people, then the plan as data.
+// Every key is always present; what does not apply is null or an empty array.
+Json networkJson(const NetworkRestore& network, const std::vector<std::string>& lines) {
+    Json changes = Json::array();
+    for (const network::ChangeRow& row : network.preview.rows)
+        changes.push_back(Json{{"label", std::string(uiString(row.label))},
+                               {"before", row.before},
+                               {"after", row.after}});
+    // The warnings and the next address are about the time after the reboot, so they are told
+    // only when there is one.
+    Json warnings = Json::array();
+    Json nextAddress;
+    if (network.reboots()) {
+        for (const network::Warning warning : network.preview.warnings)
+            warnings.push_back(warningName(warning));
+        if (network.preview.nextAddress)
+            nextAddress = network::dottedText(*network.preview.nextAddress);
+    }
+    Json ntpServer;
+    if (network.ntpChanges)
+        ntpServer = Json{{"before", network.ntpBeforeText}, {"after", network.ntpAfterText}};
+    return Json{{"table", std::string(tableName(Table::Network))},
+                {"title", tableTitle(Table::Network)},
+                {"differs", !network.unchanged()},
+                {"lines", lines},
+                {"reboots", network.reboots()},
+                {"changes", std::move(changes)},
+                {"warnings", std::move(warnings)},
+                {"nextAddress", std::move(nextAddress)},
+                {"ntpServer", std::move(ntpServer)}};
 }
 
 void addRefusal(TableChoice& choice) {
@@ -56,10 +112,7 @@
                 if (network.reboots())
                     choice.refusal = checkNetwork(network);
             }
-            choice.json = Json{{"table", std::string(tableName(table))},
-                               {"title", tableTitle(table)},
-                               {"differs", choice.differs},
-                               {"lines", choice.lines}};
+            choice.json = networkJson(network, choice.lines);
             addRefusal(choice);
             choices.push_back(std::move(choice));
             continue;
